When a session closes, the desktop sends the player one signal, and a clean-up that hangs is then cut short only by a second one. At logout nobody is there to send it, so the process lingers until something kills it from outside.

Let users set the environment variable SESSION_END_TIME_LIMIT to a whole number of seconds, from 1 to 3600. If the program is still running that long after the first caught signal, it should end as though that signal had come again. Without a valid value, nothing should change.

Today onSessionEndSignal does two things on the first signal. It puts the session-end signals that were not started ignored back to SIG_DFL, and it writes a byte into the pipe for the GUI thread. The comment above it names the hanging clean-up as the reason for the first step: a second signal then ends the program. That works for someone at a terminal who presses Ctrl+C twice. It does not help at logout, where there is probably a single SIGTERM and nobody left to repeat it.

What is missing is something inside the process that stands in for the impatient user. I want it to be opt-in, because a legitimate clean-up may take long and I cannot pick a number that suits everyone. PlayerMain.cpp calls catchFromNow without arguments, and that signature has to stay, so an environment variable is the natural way in. It can also be set for a whole session, which fits the situation where the problem arises.

The clock has to start in the signal handler, not in the code that runs when the notifier fires. If it started on the GUI thread, a thread that is stuck and never returns to its event loop would never start it, and that is one of the hangs I want to cover. A QTimer has the same flaw, and a watchdog thread is a lot of machinery for one timeout. alarm and sigaction are both async-signal-safe, so the handler can install an action for SIGALRM and start the countdown directly. The existing save and restore of errno encloses these calls too.

Leaving SIGALRM at its default action would also end the process, but the parent would then see a death by SIGALRM, which looks like a fault. So I remember the session-end signal, and when the time is up I set that signal to SIG_DFL and send it to the own process with kill. The parent sees the same status as after a real second signal. I prefer kill with getpid to raise, because raise targets the calling thread only, and that thread might have the signal blocked. Setting the default action again matters if the signals have been caught anew in the meantime; otherwise the late signal would merely be caught once more.

Reading the variable does not belong in a handler, so catchFromNow does it once, after the pipe exists and before the handlers are installed. A signal that arrives right after installation therefore already finds the limit in place. The header describes catchFromNow as async-signal work only. getenv is not formally on that list, but this call comes from ordinary code at the start of main, and it only looks through the environment, so I accept it there. The parsing uses from_chars, which needs neither locale nor allocation.

Take SESSION_END_TIME_LIMIT=10 and a clean-up that blocks forever after a SIGTERM. Under the present lines the handler resets the actions, writes the byte and returns, and the process stays until another signal arrives. With the limit, the handler also calls alarm(10), and ten seconds later onTimeLimit sends SIGTERM with its default action, which ends the process. If the clean-up finishes after two seconds, the process exits and the pending alarm disappears with it.

Now take the value 10s. from_chars reads 10 and stops at the s, so the end of the parse is not the end of the text and the limit is 0. An empty value, 0, -5 and 3601 give 0 as well, as does a number too large for int. In all of these cases the handler skips the new branch, and SIGALRM is left untouched. I treat a malformed value as no limit, because guessing a short one could cut off a clean-up that is working properly.

The destructor needs a decision too. It gives the session-end signals their default action and closes the pipe, and cancelling the alarm there would look tidy. However, the object is probably destroyed in the middle of the clean-up, and whatever is torn down afterwards can hang just as well. The countdown is pending only if a signal has asked the program to end, so I let it run on and say so in a comment. One thing still has to be checked: no other part of the program should use alarm, since a process has only one.

A test should start a child process with the limit set to 1, let its session-end callback block, send one SIGTERM and expect the child to be terminated by SIGTERM, not by SIGALRM. A second case should destroy the object after the signal, block afterwards and expect the same end. A third should use an invalid value such as 10s and check that the child is still alive after a moment and that a second signal ends it.

@@ -5,7 +5,11 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,14 @@
 // read when an event loop runs. -1 while the signals are not caught.
 int readFd = -1;
 volatile std::sig_atomic_t wakeFd = -1;
+
+// How many seconds the program may go on after the first signal, for a session that closes with
+// nobody there to send a second one. Set by the user in the environment; 0 is no limit.
+constexpr const char* kTimeLimitVariable = "SESSION_END_TIME_LIMIT";
+constexpr int kLongestTimeLimit = 3600;
+volatile std::sig_atomic_t timeLimit = 0;
+// The signal that started the time limit, and that ends the program when it is over.
+volatile std::sig_atomic_t endingSignal = 0;
 
 void setDisposition(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -27,12 +39,37 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// A whole number of seconds from 1 to kLongestTimeLimit; anything else is no limit.
+int timeLimitFromEnvironment() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end) return 0;
+    return seconds >= 1 && seconds <= kLongestTimeLimit ? seconds : 0;
+}
+
+// The clean-up took too long: ends the program as a second signal would, so that its parent
+// sees the session's signal and not SIGALRM. Only async-signal-safe calls.
+extern "C" void onTimeLimit(int) {
+    const int signal = endingSignal;
+    setDisposition(signal, SIG_DFL);
+    kill(getpid(), signal);
+}
+
 // Only async-signal-safe calls: the first signal wakes the GUI thread, and every handler goes
 // back to the default so that a second signal ends the program even if the clean-up hangs.
+// The time limit, if there is one, starts here and not on the GUI thread, which may hang too.
 extern "C" void onSessionEndSignal(int signal) {
     const int savedErrno = errno;
     for (int each : kSessionEndSignals)
         if (!startedIgnored(each)) setDisposition(each, SIG_DFL);
+    if (timeLimit > 0) {
+        endingSignal = signal;
+        setDisposition(SIGALRM, onTimeLimit);
+        alarm(static_cast<unsigned>(timeLimit));
+    }
     const char byte = static_cast<char>(signal);
     if (wakeFd >= 0) [[maybe_unused]]
         auto written = write(wakeFd, &byte, 1);
@@ -47,6 +84,7 @@
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the default actions remain
     readFd = pipeFds[0];
     wakeFd = pipeFds[1];
+    timeLimit = timeLimitFromEnvironment();  // before a handler can need it
     for (int signal : kSessionEndSignals)
         if (!startedIgnored(signal)) setDisposition(signal, onSessionEndSignal);
 }
@@ -65,6 +103,7 @@
 }
 
 SessionEndSignals::~SessionEndSignals() {
+    // A time limit that has started runs on: what is cleaned up after this may hang as well.
     for (int signal : kSessionEndSignals)
         if (!startedIgnored(signal)) setDisposition(signal, SIG_DFL);
     const int writeFd = wakeFd;
